A table card says how many items have not been sent to the kitchen, but not which ones, so staff must open the table to find out. Hovering over the card should list those items with their quantities and mark any that are being taken back. A long order should not fill the screen. The texts on the card stay as they are, and shops without KOTs see no list.

The constructor asks `overview_.unsent()` for the lines the kitchen has not been told about, keeps only their `size()`, and prints that number in the red line. The names and quantities are therefore already at hand when the card is built, and they are thrown away. Someone looking over the floor sees that something is waiting but not whether it is one tea or the main course. Keeping the vector instead of its size is enough to answer that.

I put the list in a tool tip and not in another label. A card is small, and one row per item would make cards grow unevenly; `shownTexts()` also reports the label texts, so extra labels would change what it returns. The tip goes on the card itself, not on the red line. That line's style sheet has no selector, so its 11px red text would probably carry over into a tip of its own, and the line is a thin target for the pointer. Qt passes a tool tip request up to the parent when a child has no tip, so most of the card's surface answers. An `ElidedLabel` that has been cut short still shows its own full text there, which I want to keep.

For each row I reuse `kotSummaryText`, so quantities read the same as on tickets. It writes quantities without their sign, and an unsent line can probably be negative when an item already sent is reduced. Such a row would look like a new order, so I put "Cancel " in front when `quantity` is below zero. With 2 Masala Dosa and -1 Tea, the card today shows "2 item(s) not sent to kitchen" and nothing more. Afterwards it shows the same line, and the tip has the rows "2× Masala Dosa" and "Cancel 1× Tea".

The tip needs a limit, because a large party can have many unsent lines. I stop at ten rows and add a closing row with the remainder: 13 unsent lines give ten items and "and 3 more", while exactly ten give no closing row. Qt guesses whether a tip is rich text, so an item name containing markup could be rendered as such. I escape the joined text and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps each item on its own row.

The tip is set under the same condition as the red line, so it is absent when `kotEnabled` is false or nothing is unsent. The card is built once from its snapshot, so the tip needs no later update. A test should pin down the two-row example, the step from ten to eleven lines, a name containing `<`, and an empty `toolTip()` with KOTs switched off. It should also confirm that the red line keeps its wording and count.

@@ -63,6 +63,23 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+// The unsent lines one below the other, cut after ten: two dosas added and a tea taken back give
+// "2× Masala Dosa" and "Cancel 1× Tea". kotSummaryText drops the sign, so the word stands in for it.
+QString unsentTip(const std::vector<CartItem>& unsent) {
+  constexpr qsizetype kMostLines = 10;
+  QStringList lines;
+  for (const CartItem& line : unsent) {
+    if (lines.size() == kMostLines) break;
+    const QString text = kotSummaryText({line});
+    lines << (line.quantity < 0 ? QStringLiteral("Cancel ") + text : text);
+  }
+  const std::size_t more = unsent.size() - static_cast<std::size_t>(lines.size());
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  // Always rich text, with the names escaped: Qt would otherwise guess the format from them.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 ElidedLabel* cardLine(const QString& text, const QString& style, QWidget* parent) {
   auto* label = new ElidedLabel(text, parent);
   label->setStyleSheet(style);
@@ -108,10 +125,12 @@
                                QStringLiteral("font-size: 16px; font-weight: 800; color: %1;").arg(stage.name()), this));
     const QString time = cardTimeLine(overview_, look.now);
     if (!time.isEmpty()) column->addWidget(cardLine(time, QStringLiteral("font-size: 12px;"), this));
-    const std::size_t unsent = overview_.unsent().size();
-    // Unsent items are of interest only where KOTs are in use; a count of zero adds no line.
-    if (look.kotEnabled && unsent > 0) {
-      column->addWidget(cardLine(QStringLiteral("%1 item(s) not sent to kitchen").arg(unsent),
+    const std::vector<CartItem> unsent = overview_.unsent();
+    // Unsent items are of interest only where KOTs are in use; a count of zero adds no line and no tip.
+    if (look.kotEnabled && !unsent.empty()) {
+      // On the card, not the line: the line's style sheet has no selector and would colour the tip too.
+      setToolTip(unsentTip(unsent));
+      column->addWidget(cardLine(QStringLiteral("%1 item(s) not sent to kitchen").arg(unsent.size()),
                                  QStringLiteral("font-size: 11px; color: %1;").arg(QColor::fromRgba(kUnsentRed).name()),
                                  this));
     }
